The tests for two servers on one database only ever enrol and link a single computer, so a fleet that mixed up two computers would still pass. We want coverage with a second enrolled computer. It should show that two computers using the same sequence numbers keep separate committed positions and row counts, also after they swap servers, and that a queued task arrives at its own computer and not at the other. A reveal should show the named computer's recovery item and not the other's. One computer disconnecting should leave the other connected and still reachable.

The fixture enrols exactly one computer: `SetUp` calls `authority.Enrol(kComputer, m_bundle, 1)` and stores one bundle path. `Host` asks for `kComputer` and takes nothing but the server's index. As the fixture stands, a test can choose which server it talks to, but it has no second identity to put on the other one.

That matters because the state of a fleet is kept per computer. Suppose that a server looked up the committed position without filtering on the computer. With one computer enrolled, the unfiltered answer and the right answer are the same number. The same is true of a row count, a task queue and a list of recovery items. The likeliest error in a shared database is therefore one that a single-computer fixture cannot reveal.

Two inputs show the gap. Let pc-1 commit rows 1 to 3 through the first server, and let pc-2 commit rows 1 and 2 through the second. The right answers are 3 for pc-1 and 2 for pc-2, whereas a lookup over the whole table would give a maximum of 3 and a count of 5 for both. Under the present fixture pc-2 has no certificate, so that situation cannot be set up. Under the new one, `ExpectHost` compares both `committed_through` and `rows` with 3 and with 2, so the mixed-up answer fails.

I enrol the second computer in `SetUp`, next to the first and before the servers start. Enrolling on demand inside a test would also be possible, because the authority is documented as being asked about a serial on every connect. However, that would make these tests depend on a running server noticing a new certificate, which is a different subject. An enrolled computer that never links should not disturb the tests that use only pc-1.

`Host` gains a second parameter that defaults to `kComputer`. A call with only the server's index still asks for pc-1, so nothing that uses it has to change. `ExpectHost` sits beside it because the same three values are needed many times over. Its failure text names the computer and the server's index, since a bare mismatch inside a loop would not say which pair went wrong.

The sequence test sends the rows of both computers interleaved, so the two servers handle the same sequence numbers at about the same time. It then asks each server about each computer. After that the computers swap servers, and each new link has to be greeted with its own position: 3 for pc-1 and 2 for pc-2. Each position is greater than zero and differs from the other, so neither a fresh start nor an exchange of the two can pass.

After the swap I close the old links and wait until each server logs that its former computer disconnected. Only then does the test ask about the hosts again. This order is deliberate, because a late disconnect on the old server must not mark a computer as gone when it is already linked elsewhere. One further row per computer brings the expected values to 4 and 3.

For tasks, a positive check is not enough. `ReadUntil` answers every task that arrives and then tests the wanted condition, so a task meant for the other computer would be answered and forgotten. I let the link keep the line of each task it reads and expose those lines through `Tasks()`. The recording belongs in `ReadUntil` because `WaitForAck` and `WaitForTask` both go through it, and a stray task may arrive during either wait.

A plain string with one task per line is enough for this. The tests only search it for a fragment, and it can be printed as it is when a check fails. A vector of lines would need a loop or an algorithm for the same search and would gain nothing here.

The task test queues kind 1 for pc-1 and kind 0 for pc-2, each through the server to which that computer is not linked. Both are queued before either link starts waiting for its task. Afterwards each link sends row 2 and waits for its Ack, which gives a misdirected task a chance to be read before the negative check. This is not a strict barrier, because a task that is sent after the Ack would be missed. It cannot cause a false failure, though, and it avoids a fixed sleep.

The negative check assumes that the servers do not send queries of kind 0 or 1 on their own initiative. I consider that safe, because waiting for a task by its kind only means something if the queued task is its only source.

For reveals, both computers send a recovery row with the same sequence number, and `SendRow` probably gives the items the same fixed identifiers as well. That is the useful case, because only the computer then tells the two items apart. The value of each item is built from the computer's name, so the expected text explains itself. Neither value contains the other, so searching for the wrong one cannot match by accident. Each reveal goes through the server that did not receive the item.

The last test puts both computers on the same server, which the swap test does only in passing. When pc-1 leaves and the server has logged it, pc-2 must still be reported as connected, and a task queued through the other server must still reach it. I do not check that pc-1 is reported as disconnected at that moment. The log line may be written before the shared record is updated, and a check on that order would be a guess.

All of this stays within what the program probably already promises, so the new cases should pass without any change to the server. The cost is four more fixture start-ups and one more certificate per test, which is acceptable for tests that already run two server processes. Every wait uses a deadline that already exists: the links have their context deadline, and the log waits have theirs. A failure therefore ends with a message and does not hang.

@@ -26,6 +26,8 @@
 const std::chrono::seconds kDeadline(30);
 const char kComputer[] = "pc-1";
 const char kSecret[] = "multi-server-314159-265358";
+// A second computer of the fleet, for the tests that tell two of them apart.
+const char kOtherComputer[] = "pc-2";
 const uint32_t kRecoveryRequest = 728;
 const uint32_t kProtectionStatus = 10044;
 
@@ -110,6 +112,9 @@
         return id;
     }
 
+    // The lines of the tasks read so far, whichever call read them, one per line.
+    const std::string& Tasks() const { return m_tasks; }
+
     void Close() {
         m_stream->WritesDone();
         m_context.TryCancel();
@@ -121,6 +126,7 @@
         ServerMessage message;
         while (m_stream->Read(&message)) {
             if (message.has_task()) {
+                m_tasks += message.task().line() + "\n";
                 AgentMessage answer;
                 answer.mutable_task_answer()->set_id(message.task().id());
                 answer.mutable_task_answer()->set_ok(true);
@@ -137,6 +143,7 @@
     std::unique_ptr<quil::link::v1::AgentLink::Stub> m_stub;
     grpc::ClientContext m_context;
     std::unique_ptr<grpc::ClientReaderWriter<AgentMessage, ServerMessage>> m_stream;
+    std::string m_tasks;
 };
 
 // One state folder (CA and sealing key) shared by two servers, each with its own port, admin
@@ -166,6 +173,8 @@
         authority.Init({});
         m_bundle = m_folder + "/pc-1.bundle";
         authority.Enrol(kComputer, m_bundle, 1);
+        m_otherBundle = m_folder + "/pc-2.bundle";
+        authority.Enrol(kOtherComputer, m_otherBundle, 1);
         const std::string database = s_cluster->NewDatabase();
         for (const char* name : {"a", "b"}) {
             const std::string config = m_folder + "/" + name + ".conf";
@@ -208,8 +217,16 @@
         return output;
     }
 
-    Poco::JSON::Object::Ptr Host(int which) {
-        return Parse(Admin(which, {"host", kComputer, "--json"}))->getObject("host");
+    Poco::JSON::Object::Ptr Host(int which, const std::string& computer = kComputer) {
+        return Parse(Admin(which, {"host", computer, "--json"}))->getObject("host");
+    }
+
+    // What the server says of a connected computer that has sent the rows 1 to `rows`.
+    void ExpectHost(int which, const std::string& computer, int rows) {
+        const Poco::JSON::Object::Ptr host = Host(which, computer);
+        EXPECT_TRUE(host->getValue<bool>("connected")) << computer << " through server " << which;
+        EXPECT_EQ(host->getValue<int>("committed_through"), rows) << computer << " through server " << which;
+        EXPECT_EQ(host->getValue<int>("rows"), rows) << computer << " through server " << which;
     }
 
     bool WaitForLog(int which, const std::string& text) {
@@ -221,6 +238,7 @@
     static Zun::Testing::CPostgresCluster* s_cluster;
     std::string m_folder;
     std::string m_bundle;
+    std::string m_otherBundle;
     std::vector<std::string> m_configs;
     std::vector<std::string> m_addresses;
     std::vector<std::unique_ptr<CChildProcess>> m_servers;
@@ -284,4 +302,109 @@
     }
 }
 
+TEST_F(FleetServersTest, TwoComputersKeepTheirOwnSequencesWhenTheySwapServers) {
+    CTestLink link(m_addresses[0], m_bundle);
+    CTestLink other(m_addresses[1], m_otherBundle);
+    ASSERT_EQ(link.Greet(), 0);
+    ASSERT_EQ(other.Greet(), 0);
+    // Interleaved: both servers commit the same sequence numbers, each for its own computer.
+    link.SendRow(1, kProtectionStatus);
+    other.SendRow(1, kProtectionStatus);
+    link.SendRow(2, kProtectionStatus);
+    other.SendRow(2, kProtectionStatus);
+    link.SendRow(3, kProtectionStatus);
+    ASSERT_TRUE(link.WaitForAck(3));
+    ASSERT_TRUE(other.WaitForAck(2));
+    for (int which : {0, 1}) {
+        ExpectHost(which, kComputer, 3);
+        ExpectHost(which, kOtherComputer, 2);
+    }
+
+    CTestLink moved(m_addresses[1], m_bundle);
+    CTestLink otherMoved(m_addresses[0], m_otherBundle);
+    ASSERT_EQ(moved.Greet(), 3);
+    ASSERT_EQ(otherMoved.Greet(), 2);
+    link.Close();
+    other.Close();
+    ASSERT_TRUE(WaitForLog(0, std::string(kComputer) + " disconnected"));
+    ASSERT_TRUE(WaitForLog(1, std::string(kOtherComputer) + " disconnected"));
+
+    moved.SendRow(4, kProtectionStatus);
+    otherMoved.SendRow(3, kProtectionStatus);
+    ASSERT_TRUE(moved.WaitForAck(4));
+    ASSERT_TRUE(otherMoved.WaitForAck(3));
+    for (int which : {0, 1}) {
+        ExpectHost(which, kComputer, 4);
+        ExpectHost(which, kOtherComputer, 3);
+    }
+    moved.Close();
+    otherMoved.Close();
+}
+
+TEST_F(FleetServersTest, ATaskReachesItsOwnComputerAndNotTheOther) {
+    CTestLink link(m_addresses[0], m_bundle);
+    CTestLink other(m_addresses[1], m_otherBundle);
+    ASSERT_EQ(link.Greet(), 0);
+    ASSERT_EQ(other.Greet(), 0);
+    link.SendRow(1, kProtectionStatus);
+    other.SendRow(1, kProtectionStatus);
+    ASSERT_TRUE(link.WaitForAck(1));
+    ASSERT_TRUE(other.WaitForAck(1));
+
+    // Each through the server its computer is not linked to, and both before either is waited for.
+    Admin(1, {"task", kComputer, R"({"task":"query","kind":1})"});
+    Admin(0, {"task", kOtherComputer, R"({"task":"query","kind":0})"});
+    EXPECT_NE(link.WaitForTask("\"kind\":1"), 0);
+    EXPECT_NE(other.WaitForTask("\"kind\":0"), 0);
+
+    // One more row each, so that a task gone astray can be read on the way to the Ack.
+    link.SendRow(2, kProtectionStatus);
+    other.SendRow(2, kProtectionStatus);
+    ASSERT_TRUE(link.WaitForAck(2));
+    ASSERT_TRUE(other.WaitForAck(2));
+    EXPECT_EQ(link.Tasks().find("\"kind\":0"), std::string::npos) << link.Tasks();
+    EXPECT_EQ(other.Tasks().find("\"kind\":1"), std::string::npos) << other.Tasks();
+    link.Close();
+    other.Close();
+}
+
+TEST_F(FleetServersTest, ARevealShowsTheItemOfTheNamedComputerAndNotTheOther) {
+    const std::string item = std::string("recovery-of-") + kComputer;
+    const std::string otherItem = std::string("recovery-of-") + kOtherComputer;
+    CTestLink link(m_addresses[0], m_bundle);
+    CTestLink other(m_addresses[1], m_otherBundle);
+    ASSERT_EQ(link.Greet(), 0);
+    ASSERT_EQ(other.Greet(), 0);
+    // The same sequence number and item ids: only the computer tells the two items apart.
+    link.SendRow(1, kRecoveryRequest, item);
+    other.SendRow(1, kRecoveryRequest, otherItem);
+    ASSERT_TRUE(link.WaitForAck(1));
+    ASSERT_TRUE(other.WaitForAck(1));
+    link.Close();
+    other.Close();
+
+    const std::string shown = Admin(1, {"reveal", kComputer, "--reason", "ticket c"});
+    EXPECT_NE(shown.find(item), std::string::npos);
+    EXPECT_EQ(shown.find(otherItem), std::string::npos);
+    const std::string otherShown = Admin(0, {"reveal", kOtherComputer, "--reason", "ticket d"});
+    EXPECT_NE(otherShown.find(otherItem), std::string::npos);
+    EXPECT_EQ(otherShown.find(item), std::string::npos);
+}
+
+TEST_F(FleetServersTest, AComputerThatLeavesDoesNotTakeTheOtherOfItsServerAlong) {
+    CTestLink link(m_addresses[0], m_bundle);
+    CTestLink other(m_addresses[0], m_otherBundle);
+    ASSERT_EQ(link.Greet(), 0);
+    ASSERT_EQ(other.Greet(), 0);
+    other.SendRow(1, kProtectionStatus);
+    ASSERT_TRUE(other.WaitForAck(1));
+    link.Close();
+    ASSERT_TRUE(WaitForLog(0, std::string(kComputer) + " disconnected"));
+
+    ExpectHost(1, kOtherComputer, 1);
+    Admin(1, {"task", kOtherComputer, R"({"task":"query","kind":1})"});
+    EXPECT_NE(other.WaitForTask("\"kind\":1"), 0);
+    other.Close();
+}
+
 }  // namespace
